The GLB export benchmark measures only one kind of file: the animated view, written with the default options, which means compressed. The exporter can also write uncompressed geometry and a static exploded pose without animation, and a slowdown in either goes unnoticed today. Please measure the animated and the static export, each with and without compression, on both the stack and the 200-brick wall, and report the file size for each case as now. The existing animated cases must keep their names and keep measuring compressed output, so that earlier results stay comparable.

`BM_ExportAnimatedGlb` calls `velmora::buildAnimatedGlb` with the assembly and its keys and passes no options. The options parameter therefore takes its default, and `GlbOptions::compress` is true by default in the export interface. Both registrations, `stack` and `wall200`, go through that single call. Only compressed, animated output is ever timed, although the same interface also offers uncompressed geometry and `buildExplodedPoseGlb` for a static pose.

This matters because the compressed case mixes several costs. Quantising and encoding the geometry sit in the same number as building the nodes, normals and animation channels. If that number rises, nothing here tells me whether the encoder or the rest of the exporter became slower. An uncompressed run beside it separates the two, and a static run beside the animated one gives an idea of what the animation contributes.

For compression I give `BM_ExportAnimatedGlb` a `compress` argument and fill a `GlbOptions` with it before the loop. `BENCHMARK_CAPTURE` already forwards the assembly name as an extra argument, so a second one fits the same mechanism. I could use a numeric benchmark argument instead, but that would append a number to the existing names and break comparison with stored results. Hence `stack` and `wall200` stay as they are and pass true, while the new cases are called `stack_uncompressed` and `wall200_uncompressed`.

The static pose gets its own function, `BM_ExportExplodedPoseGlb`, because it calls a different exporter function with different data. A flag inside the animated benchmark would put a branch in the timed loop and make its name misleading. The new function has the same structure as the existing one: the options are set up outside the loop, one export runs per iteration, and the size of the last output goes into the `bytes` counter.

`buildExplodedPoseGlb` needs one offset per group, so `ExplodedAssembly` gains an `offsets` vector that `explode` fills next to `keys`. I take the offsets from `getFinalPerGroupTranslation` on the cached diagram. Using the last key of each group would also be possible, but it depends on the animation's play style ending in the exploded position, and on every group having a key. The diagram states the final translation directly. I do not rescale the offsets, since the keys are handed to the exporter as they are too, and both come from the same diagram.

Filling the vector in `explode` keeps that work out of the timed loops, as is already the case for reading the keys. The loop runs over `getNoGroups()` of the plan's groups, and group g of the plan is group g of the assembly, so the count is the one the exporter expects. If it did not match, `buildExplodedPoseGlb` would throw `std::invalid_argument`, so a mistake here would not pass silently. The comment above `explode` lists what is read at the end, so it has to mention the offsets, and the opening comment should say which exports are covered.

Take the stack as an example. Today the animated export runs once per iteration with default options and appears as `BM_ExportAnimatedGlb/stack`. With the new lines that same name passes true, which equals the default, so the exporter receives the same input as before. `BM_ExportAnimatedGlb/stack_uncompressed` passes false, and its `bytes` counter probably comes out larger. For an assembly with 200 groups, `offsets` holds 200 vectors, and `BM_ExportExplodedPoseGlb/wall200` exports them without any keys.

There is one side effect for people who filter benchmarks: the filter is a regular expression, so `BM_ExportAnimatedGlb/stack` now also selects the uncompressed case unless the pattern ends with an anchor that allows for the name's end. No unit test fits a benchmark well, but a short run should list eight export cases, four per function, each with a non-zero `bytes` counter. It should also show the same `bytes` value as before for the two existing animated names.

@@ -1,5 +1,6 @@
 // Exploded views: computeTranslationHierarchy, the keyframe controllers and
-// the binary glTF export, on the largest demo assembly ("stack") and on a
+// the binary glTF export (animated and static pose, each with and without
+// compression), on the largest demo assembly ("stack") and on a
 // 200-brick wall. Planning (contacts and hierarchy) happens once per
 // assembly, outside the timed loops.
 #include <benchmark/benchmark.h>
@@ -31,13 +32,15 @@
     // Replaced in `explode` by a tenth of the assembly's bounding-box diagonal.
     float splitDistance = 1.0f;
     std::vector<velmora::GroupKeyframes> keys;
+    // Final translation of every group, in group order: the static exploded pose.
+    std::vector<Wm4::Vector3<float>> offsets;
 };
 
 // Runs the whole pipeline once, in the order it needs. The plan comes first, then a hierarchy over
 // its groups and a builder over that hierarchy and the contact diagram. The solver is initialised
 // before the hierarchy search, then the translations are computed, the keyframe controllers
-// created and finally the group keyframes read. `std::cout` is pointed at a string stream for the
-// duration and restored afterwards.
+// created and finally the group keyframes and the offsets of the static pose read. `std::cout` is
+// pointed at a string stream for the duration and restored afterwards.
 std::unique_ptr<ExplodedAssembly> explode(const velmora::Assembly& assembly)
 {
     std::ostringstream quiet;  // the builder's timing lines
@@ -60,6 +63,11 @@
     // reads the plan's groups on the next line.
     kxExplodedViewAnimation(*out->diagram).createKeyFrameControllers();
     out->keys = velmora::readGroupKeyframes(out->plan->groups());
+    // The static pose comes from the same diagram as the keys, one offset per group.
+    const unsigned noGroups = out->plan->groups().getNoGroups();
+    out->offsets.reserve(noGroups);
+    for (unsigned g = 0; g < noGroups; ++g)
+        out->offsets.push_back(out->diagram->getFinalPerGroupTranslation(g));
     std::cout.rdbuf(previous);
     return out;
 }
@@ -105,22 +113,47 @@
 BENCHMARK_CAPTURE(BM_CreateKeyFrameControllers, stack, "stack")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CreateKeyFrameControllers, wall200, "wall-200")->Unit(benchmark::kMillisecond);
 
-void BM_ExportAnimatedGlb(benchmark::State& state, const char* name)
+void BM_ExportAnimatedGlb(benchmark::State& state, const char* name, bool compress)
 {
     const ExplodedAssembly& assembly = exploded(name);
+    velmora::GlbOptions options;
+    options.compress = compress;
     size_t bytes = 0;
     for (auto _ : state) {
         // Only the GLB export is timed, from the assembly held by the cached plan and the
         // keyframes read once in `explode`.
-        const std::vector<unsigned char> glb = velmora::buildAnimatedGlb(assembly.plan->assembly(), assembly.keys);
+        const std::vector<unsigned char> glb =
+            velmora::buildAnimatedGlb(assembly.plan->assembly(), assembly.keys, options);
         bytes = glb.size();
         benchmark::DoNotOptimize(glb.data());
     }
     // File size of the last iteration's output.
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK_CAPTURE(BM_ExportAnimatedGlb, stack, "stack")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportAnimatedGlb, wall200, "wall-200")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportAnimatedGlb, stack, "stack", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportAnimatedGlb, wall200, "wall-200", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportAnimatedGlb, stack_uncompressed, "stack", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportAnimatedGlb, wall200_uncompressed, "wall-200", false)->Unit(benchmark::kMillisecond);
+
+void BM_ExportExplodedPoseGlb(benchmark::State& state, const char* name, bool compress)
+{
+    const ExplodedAssembly& assembly = exploded(name);
+    velmora::GlbOptions options;
+    options.compress = compress;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // The same assembly as in BM_ExportAnimatedGlb, with one fixed offset per group instead of keys.
+        const std::vector<unsigned char> glb =
+            velmora::buildExplodedPoseGlb(assembly.plan->assembly(), assembly.offsets, options);
+        bytes = glb.size();
+        benchmark::DoNotOptimize(glb.data());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK_CAPTURE(BM_ExportExplodedPoseGlb, stack, "stack", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportExplodedPoseGlb, wall200, "wall-200", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportExplodedPoseGlb, stack_uncompressed, "stack", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportExplodedPoseGlb, wall200_uncompressed, "wall-200", false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
